The star field tests check that turning the camera's parent changes the picture, but not that it changes the right way. A sky that is mirrored, or that turns with the camera instead of against it, still passes. Extend the offscreen tests so that they pin down where a known star direction lands in the picture: ahead, off to one side and above, behind the eye, after a turn of the camera, and after a turn of the camera inside a turned parent. A turn made by the camera itself should also show the same sky as the same turn made by its parent.

The present check on turning is weak. `FollowsTheTurnNotThePosition` sets `ship.orientation` to 0.5 radians about the y axis and then expects only that the new picture differs from `atHome`. Almost any change of the view matrix satisfies that. If the star field applied the camera's rotation instead of its inverse, the sky would swing the wrong way and the picture would still differ from `atHome`.

The cause is that the random field gives the test nothing to measure. With stars scattered over the whole sphere, a picture can be compared for equality or counted, but no particular star can be followed from one picture to the next. To say something about direction I need a sky whose content I know.

`Starfield` already offers one. Its `stars` array is public, holds the x, y and z of each star, and is documented as going to OpenGL as a vertex array without copying. I can therefore overwrite the positions before drawing. Putting all the stars in one direction at `Starfield::sphereRadius` leaves one small white spot in the picture, and the position of that spot is the answer I want. This stays within the test and needs nothing new from the class.

The alternative is a one-star catalogue passed to the other `Starfield` constructor. That would bring in a temporary file, the parser, the equatorial conversion, and the point size and opacity chosen from the magnitude. A failure could then come from any of those, while the question here is only how the camera's orientation reaches the screen. Comparing against a stored reference picture is also possible, but it would say less about why it failed and would tie the test to the exact sequence of the C library generator.

The expected position follows from the fixture's projection, which is 45 degrees high and square on a 200 by 200 surface. Half the height is 100 pixels and corresponds to 22.5 degrees, or pi / 8. A direction whose horizontal or vertical offset is an angle a therefore lands 100 · tan(a) / tan(pi / 8) pixels from the centre. For 0.1 radians that is about 24.2 pixels, and for 0.2 radians about 48.9. I measure the mean position of the lit pixels, counted to the right and upwards. `grab` returns the top row first, so the vertical sign has to be flipped.

The signs come from the orientation convention: an object looks along its own −z with +y up, and its quaternion maps its own frame into the parent's. A positive turn about y moves the viewing direction towards −x, which is to the left. A star straight ahead at (0, 0, −1) must then appear to the right, at about +24.2 for a turn of 0.1. A sky turned the wrong way would put it at about −24.2. The present inequality accepts both results, while a tolerance of one pixel accepts only the first.

The order of the two rotations deserves its own case, because two turns about the same axis commute and would hide a swap. I turn the ship by pi / 2 about y, so it faces −x, and pitch the camera up by 0.1 inside it. A star at (−1, 0, 0) must then sit about 24.2 pixels below the centre. If the rotations were multiplied in the opposite order, the pitch would act about the world's x axis, which is the viewing axis after the ship's turn, and the star would stay at the centre.

Some edge cases affect the helpers. A star at the exact centre falls on a pixel boundary, so its spot can be half a pixel off, and the one-pixel tolerance covers that. If nothing is lit, the mean divides zero by zero and becomes not a number, which `EXPECT_NEAR` rejects, so an empty picture cannot pass as a centred one. A star behind the eye has no position at all, so that case checks that no pixel is lit.

I also want the existing turn test to cover the camera's own orientation. After the ship's turn I keep that picture, reset the ship to the identity, give the same 0.5 radian turn to the camera and expect an equal picture. Exact equality is reasonable here because multiplying a quaternion by the identity on either side introduces no rounding, so both cases should reach the drawing code with the same rotation. The existing inequality stays in place.

The rest is small. The helpers need `<cstddef>` for the index type and `<numbers>` for pi, and the scene headers already default their comparison operators, so C++20 is in use. `Vector3d` can carry the measured centre with z unused, which saves another type. The gathered stars belong to the field that the fixture creates for each test, so they cannot leak into the tests that rely on the random sky.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -60,6 +62,34 @@
                     ++lit;
         return lit;
     }
+
+    // Puts every star in one direction of the world, so that a picture shows
+    // where that direction lands.
+    void gatherStars(const Vector3d& direction)
+    {
+        const Vector3d star = direction.normalized() * Starfield::sphereRadius;
+        for (std::size_t i = 0; i < field->stars.size(); i += 3) {
+            field->stars[i] = static_cast<float>(star.x);
+            field->stars[i + 1] = static_cast<float>(star.y);
+            field->stars[i + 2] = static_cast<float>(star.z);
+        }
+    }
+
+    // The middle of the lit pixels, in pixels right of (x) and above (y) the
+    // picture's centre; not a number when nothing is lit.
+    static Vector3d litCentre(const QImage& image)
+    {
+        Vector3d sum;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) > 0)
+                    sum += Vector3d(x + 0.5 - image.width() / 2.0, image.height() / 2.0 - y - 0.5, 0.0);
+        return sum / litPixels(image);
+    }
+
+    // How far from the centre a direction this many radians to the side lands:
+    // half the 45 degree view is 100 pixels.
+    static double pixelsOff(double angle) { return 100.0 * std::tan(angle) / std::tan(std::numbers::pi / 8); }
 };
 
 TEST_F(StarfieldDraw, AlphaZeroOrBelowDrawsNothing)
@@ -101,6 +131,19 @@
     EXPECT_GT(half, 100);
 }
 
+TEST_F(StarfieldDraw, StarsStandInTheirDirections)
+{
+    // The camera looks along -z with +y up, so +x is to the right.
+    gatherStars(Vector3d(std::tan(0.1), std::tan(0.2), -1.0));
+    const Vector3d centre = litCentre(drawn(1.0f));
+    EXPECT_NEAR(centre.x, pixelsOff(0.1), 1.0);
+    EXPECT_NEAR(centre.y, pixelsOff(0.2), 1.0);
+
+    // Behind the eye.
+    gatherStars(Vector3d(0, 0, 1));
+    EXPECT_EQ(litPixels(drawn(1.0f)), 0);
+}
+
 TEST_F(StarfieldDraw, FollowsTheTurnNotThePosition)
 {
     const QImage atHome = drawn(1.0f);
@@ -113,7 +156,13 @@
 
     // A turn of the parent turns the sky.
     ship.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), 0.5);
-    EXPECT_NE(drawn(1.0f), atHome);
+    const QImage turned = drawn(1.0f);
+    EXPECT_NE(turned, atHome);
+
+    // The same turn made by the camera itself shows the same sky.
+    ship.orientation = CDoubleQuaternion::identity();
+    camera.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), 0.5);
+    EXPECT_EQ(drawn(1.0f), turned);
 }
 
 TEST_F(StarfieldDraw, NotHiddenByNearerDepth)
@@ -138,4 +187,25 @@
     EXPECT_GT(litPixels(gl.grab()), 100);
 }
 
+TEST_F(StarfieldDraw, SkyMovesAgainstTheTurn)
+{
+    // A turn to the left moves the stars ahead to the right.
+    gatherStars(Vector3d(0, 0, -1));
+    camera.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), 0.1);
+    Vector3d centre = litCentre(drawn(1.0f));
+    EXPECT_NEAR(centre.x, pixelsOff(0.1), 1.0);
+    EXPECT_NEAR(centre.y, 0.0, 1.0);
+
+    // In a ship facing -x the camera looks up about the ship's own axis: the
+    // stars ahead of the ship move down.
+    C3DObject ship;
+    ship.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(0, 1, 0), std::numbers::pi / 2);
+    camera.setParent(&ship);
+    camera.orientation = CDoubleQuaternion::fromAxisAngle(Vector3d(1, 0, 0), 0.1);
+    gatherStars(Vector3d(-1, 0, 0));
+    centre = litCentre(drawn(1.0f));
+    EXPECT_NEAR(centre.x, 0.0, 1.0);
+    EXPECT_NEAR(centre.y, -pixelsOff(0.1), 1.0);
+}
+
 } // namespace
